The simulated terminal always starts with the same factory state, and part of that state cannot be changed from the program: the last modem error, the XOUT and XIN function counts, whether the settings carry the CAN address, and the error bits that have no check box. Showing these cases in the demo means changing code. Let a CT_SIM_SETTINGS environment variable preset them at startup as comma-separated entries named lastModemError, xoutCount, xinCount, canAddressInSettings (0 or 1) and errorWord, with decimal values. Unusable entries are ignored, and without the variable the terminal starts as it does today.

The installer fills the simulated terminal's state from constants. It packs a fixed set of defaults into settingsWord and then picks errorWord by model. Everything else in settingsState keeps the initial values of SimSettingsState, which are 0 for lastModemError, 6 for xoutCount, 11 for xinCount and an unset canAddressInSettings. A test can assign these members after it has built a terminal, but somebody running the demo has no such access.

Some of this state can be changed by talking to the terminal, because the program has write commands for it. The four values I care about most are different. The modem error, the two function counts and the CAN address override describe what the unit is or what has happened to it, and as far as the protocol headers show, no write request carries them. The error word is a middle case: it has a write command, but the program offers check boxes only for bits 0 to 16 and sends bits 17 to 31 back as it last read them. A high bit therefore cannot be raised from the window either.

The need is a way to choose these values from outside the code, before the first read. I want it to cover exactly the state that the operator cannot reach. Settings such as the baud rates or the debug switches can already be written from the program, so presetting them as well would only add names to remember.

A constructor parameter on SimTerminal or a new command-line option would be the more explicit route. It would touch every place that builds a simulated terminal, though, and it would pass five rarely used values through code that has no interest in them. An environment variable read by the installer keeps the parsing beside the state it sets and leaves the constructor as it is. The cost is a hidden input, which is why I describe the variable in the comment at the top of the file.

The format is a list of name=value entries separated by commas, and the names are those of the SimSettingsState members. Somebody who reads the state header then already knows what to type. parseDecimalU32 from the settings record header does the number parsing. It allows surrounding blanks and rejects empty text, stray characters and values that do not fit 32 bits. Blanks around the name need a small trimming helper, so that "xoutCount=3, xinCount=4" works as people naturally write it. Error words have to be given in decimal, which is slightly awkward for a bit mask, but a second number syntax does not seem worth its code.

Take an LTE terminal started with "xoutCount=3, lastModemError=38". Under the present code the variable means nothing. The errors reply has the word 0x00000400 and a modem error of 0, and the valid-start reply announces 6 XOUT functions. With the preset, the same errors reply carries 38, the valid-start reply announces 3 XOUT functions, and the error word is still 0x00000400 because no entry names it.

A second example is a terminal on firmware 31 with "canAddressInSettings=0". Today the settings reply carries the CAN address, since settingsCarryCanAddress is true from version 30 on, and its length byte is 21. With the preset the member holds false instead of being unset, so the address should be left out and the length byte should be 20. The value 1 does the opposite for older firmware. Leaving the entry out keeps the member unset, and the firmware rule continues to decide.

Each value has a range that matches its member, so that the casts cannot cut anything off: 65535 for the modem error and 255 for the counts. The counts also have a lower limit of 1. With a count of 0, even function 0, which a fresh terminal has selected, would lie outside the offered range, and a valid-start write would have nothing acceptable to send. An entry outside its range is treated like a malformed one, and the factory value stands.

Ignoring bad entries silently is a deliberate choice. The installer has no way to report a problem, and a simulated terminal that refuses to start over a typing mistake would be worse than one with factory values. If a name appears twice, the first entry decides even when its value is unusable. That rule is simple to state, and it means a later entry never quietly takes over from a broken one.

A preset errorWord replaces the whole word, including the "Time not set" bit that modem units start with. Combining the two would make it impossible to start such a unit without that bit. A preset lastModemError is stored on every model, but the errors handler leaves the modem error empty on models without a modem, so the entry has no visible effect there. I think that is right, because the preset should not give a unit a modem it lacks.

The order of the assignments matters in one place. The errorWord preset has to come after the assignment by model, or it would be overwritten. Applying it just before the errors handlers are registered satisfies that and keeps it next to the code that reports it. The counts likewise sit beside the valid-start handlers. Since all of this runs during installation, a test that assigns settingsState after building its terminal still has the last word.

Tests should first pin that a terminal built without the variable has the same state as now. Another should set the variable before construction, check the replies from both examples above, and clear the variable afterwards so that later tests are unaffected. Rejection needs its own cases: "xoutCount=0", "xinCount=256" and "lastModemError=abc" should leave 6, 11 and 0. One thing still has to be checked by hand, namely how the valid-start page behaves when a count is larger than the list of names it probably holds.

@@ -4,6 +4,9 @@
  * word by model. Each read handler then echoes the command byte and encodes the stored state. Each
  * write handler checks the request's length byte, stores the decoded payload only when the check
  * passes and answers with a one-byte acknowledgement.
+ *
+ * The environment variable CT_SIM_SETTINGS presets state that the operator cannot set from the
+ * program: errorWord, lastModemError, xoutCount, xinCount and canAddressInSettings.
  */
 #include "sim/SimTerminal.h"
 
@@ -13,6 +16,12 @@
 #include "protocol/ValidStartRecord.h"
 #include "protocol/Version.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace ct {
 
 namespace {
@@ -32,6 +41,41 @@
     r[2] = 1;
     r[3] = done ? 1 : 0;
     return r;
+}
+
+// Holds comma-separated name=value entries with decimal values, e.g.
+// "xoutCount=3, lastModemError=38".
+constexpr const char *PresetVariable = "CT_SIM_SETTINGS";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value preset under `name`; nothing when there is no such entry, or when its value is not a
+// decimal number from `lowest` to `highest`. The first entry with the name decides.
+std::optional<std::uint32_t> presetValue(std::string_view name, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char *text = std::getenv(PresetVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name)
+            continue;
+        const std::optional<std::uint32_t> value = parseDecimalU32(entry.substr(equals + 1));
+        if (!value || *value < lowest || *value > highest)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Models with a mobile modem report their last modem error with the flags.
@@ -58,6 +102,9 @@
     // Packing the defaults into a zero word leaves bit 31 clear; e.g. keepAliveMinutes 5 lands in
     // bits 24-29 as 0x05000000.
     s.settingsWord = applySettingsFields(0, fresh);
+    // 0 or 1; without the entry the firmware rule keeps deciding.
+    if (const auto carried = presetValue("canAddressInSettings", 0, 1))
+        s.canAddressInSettings = *carried != 0;
     // The modem units come up without a network clock: "Time not set",
     // which on its own does not call for the Errors page.
     s.errorWord = (type == TypeGPRS || type == TypeLTE || type == TypeRuvTemp) ? 0x00000400u : 0u;
@@ -91,6 +138,12 @@
         return acknowledge(req, ok);
     });
 
+    // A preset word replaces the one chosen by model as a whole. A preset modem error is stored on
+    // every model, but only those with a modem report it.
+    if (const auto word = presetValue("errorWord", 0, 0xFFFFFFFFu))
+        s.errorWord = *word;
+    if (const auto modemError = presetValue("lastModemError", 0, 0xFFFF))
+        s.lastModemError = static_cast<std::uint16_t>(*modemError);
     setHandler(CmdReadErrors, [this](const Report &req) -> std::optional<Report> {
         Report r = echoOf(req);
         ErrorsReply reply{settingsState.errorWord, {}};
@@ -108,6 +161,11 @@
         return acknowledge(req, ok);
     });
 
+    // At least 1 each: with a count of 0 no valid-start write could be accepted.
+    if (const auto count = presetValue("xoutCount", 1, 0xFF))
+        s.xoutCount = static_cast<std::uint8_t>(*count);
+    if (const auto count = presetValue("xinCount", 1, 0xFF))
+        s.xinCount = static_cast<std::uint8_t>(*count);
     setHandler(CmdReadValidStart, [this](const Report &req) -> std::optional<Report> {
         const SimSettingsState &st = settingsState;
         Report r = echoOf(req);
